A Yes/No/Cancel question that opens over the projected stage appears in the ordinary desktop size and is not centred on the stage, while notices and Yes/No questions there are enlarged and centred. The audience cannot comfortably read it. A box that is already open over the stage also keeps its old place and text size when the stage window moves or changes size. Notices and both kinds of question should look alike on the stage, and stay centred and suitably sized while the stage changes. Buttons, defaults, answers and redirection to the operator console stay as they are.

There are two gaps in how boxes appear on the stage. The first is in askYesNoCancel, which calls the static QMessageBox::question with the parent that boxParent returns and does nothing else. Its own comment says that no stage font or centring is applied. notify and ask build a QMessageBox themselves and hand it to showBox, which enlarges the font and installs the centring filter when stageBehind finds a stage.

The second gap is in the filter. CentreOnStage is installed on the box only, and it reacts to the box's own Resize and Show events. The font is set once, before exec, from the height that the stage has at that moment. If the stage window then moves or changes size while the box is open, no event reaches the filter, so the box stays where it was and keeps its old font. A display whose resolution changes, or a stage that is switched to full screen by code, could cause this.

The interface promises more than this. MessageService describes boxes over the stage, or over a dialog opened from it, as large, centred and meant to be read on the projector, and it makes no exception for the three-button question. TTextedit asks such a question with itself as the parent, and that widget probably sits in a dialog opened from the stage, so the case is a realistic one whenever the operator console is not showing.

The smallest remedy for the first gap would be to build a QMessageBox inside askYesNoCancel and pass it to the present showBox. That works, but each of the three methods would then repeat the same steps: call boxParent, construct the box, set the default button if it is a question, and remember to call showBox with the same parent. Skipping a step in that sequence is exactly why the three-button question lacks the stage look. I prefer showBox to take the icon, texts, buttons, default button and requested parent, and to carry out the whole sequence itself.

With that shape, showBox calls boxParent first, builds the box over the result, and looks for a stage behind that same result. The order matters. If the stage were looked up from the requested parent instead, a box redirected to the operator console would be enlarged and moved back onto the projector. As it is, such a box finds no stage unless the console is itself marked as one, and it opens at its normal size.

For the second gap, the filter has to watch the stage as well as the box. I rename the class to StagePresenter, because it now owns the font as well as the position, and give it both pointers. Its constructor sets the font and installs the filter on both windows. On a stage Resize it rescales the font and centres the box, and on a stage Move it only centres. For the box it still reacts to Resize and Show, as today.

Changing the font of a visible message box does not resize it immediately, because the layout is recalculated through a later event. The centring done directly in the stage's Resize handler may therefore still use the old box size. This is harmless: when the box takes its new size, its own Resize event reaches the same filter and centres it again. I keep the direct call because a stage can grow without the font changing, and then the box may receive no Resize of its own.

There is no risk of an endless loop. Centring moves the box, and the filter ignores the box's Move events. Rescaling the font can resize the box, which leads to one more centring, and neither step changes the stage. The filter returns false in every case, so the stage and the box still handle their own events normally.

Take a stage at (1920, 0) of 1920 by 1080 pixels, a box of 600 by 300 and an application font of 9 points. The font becomes 18 points, since a stage of 1080 gets twice the desktop's font. The centre of the stage's QRect is (2879, 539), so the box is placed at (2579, 389). Suppose the stage then becomes 3840 by 2160 at the same origin. Under the present code the box stays at (2579, 389) with 18-point text, far up and to the left of the new centre.

With the stage watched, the Resize event sets the font for a height of 2160, which is four times the desktop's size, so 36 points. If the box grows to 1200 by 600 as a result, its Resize event places it at (3239, 779), because the new centre is (3839, 1079). For the three-button question the difference is there from the start: on the 1080-high stage it has 9-point text today, and it will have 18-point text and the same centring as the other boxes.

The answers of askYesNoCancel must not change. The box has the same question icon, the same three buttons and Yes as the default, and the switch still maps Yes and No to their answers and everything else to Cancel. exec returns the value of the standard button, so the cases compare as before. Escape activates the Cancel button in a box that has one, and it therefore still ends in Cancel.

For ask, No remains the default, so Enter still declines. notify has a single Ok button, and I pass Ok as its default button as well, because showBox expects one. Qt makes the only button of a dialog the default anyway, so Enter closes a notice just as it does now. No caller has to change, since the signatures of the three methods stay the same.

Lifetime needs a little care, because the filter is now installed on a window that outlives the box. StagePresenter is a local object in showBox, declared after the box, so it is destroyed first. A QObject that is destroyed no longer acts as an event filter, which makes an explicit removeEventFilter call unnecessary. One visible consequence remains: if someone has dragged the box aside and the stage then moves or resizes, the box returns to the centre. That seems right for something meant for the audience.

A test should open each of the three kinds over a marked stage, with no operator window registered, and inspect the active modal box from a timer. It should check that the font equals stageFont for the stage's height and that the box is centred. It should then resize the stage to 2160 pixels high while the box is open, process events, and check both again, followed by a plain move of the stage. Another case should show an operator window and check that the three-button question opens over it in the ordinary font. Finally, Yes, No and Escape on that question should still give Yes, No and Cancel.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes and decides where they open. markAsStage flags a window, and
  * stageBehind finds it by walking up a widget's parents. boxParent sends a box meant for the stage
- * to the registered operator window while that window is visible. showBox enlarges a box and keeps
- * it centred when its final parent still lies on a stage. notify and ask pass through boxParent
- * and then showBox; askYesNoCancel uses boxParent only.
+ * to the registered operator window while that window is visible. notify, ask and askYesNoCancel
+ * all open their box through showBox, which builds it over the parent that boxParent picks. When
+ * that parent still lies on a stage, StagePresenter enlarges the box and keeps it centred, also
+ * while the stage moves or changes size.
  */
 #include "ui/common/MessageService.h"
 
@@ -20,47 +21,67 @@
 // QPointer becomes null when the window is destroyed, so boxParent then stops redirecting.
 QPointer<QWidget> g_operatorWindow;
 
-// Keeps a box centred on the stage through every size it takes while showing.
-class CentreOnStage : public QObject {
+// Keeps a box large and centred on the stage for as long as it is open. It watches the box, which
+// takes several sizes while showing, and the stage, which can move or change size under the box.
+class StagePresenter : public QObject {
 public:
-    explicit CentreOnStage(QWidget *stage) : m_stage(stage) {}
+    StagePresenter(QWidget *box, QWidget *stage) : m_box(box), m_stage(stage)
+    {
+        scaleFont();
+        m_box->installEventFilter(this);
+        m_stage->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto *box = static_cast<QWidget *>(watched);
-            // The stage's rect is taken in global coordinates, because the box is a window and
-            // move() positions it on the desktop.
-            const QRect stage(m_stage->mapToGlobal(QPoint(0, 0)), m_stage->size());
-            box->move(stage.center() - QPoint(box->width() / 2, box->height() / 2));
+        const QEvent::Type type = event->type();
+        if (watched == m_stage) {
+            if (type == QEvent::Resize)
+                scaleFont();
+            // A new font resizes the box only later; its own Resize then centres it again.
+            if (type == QEvent::Resize || type == QEvent::Move)
+                centre();
+        } else if (type == QEvent::Resize || type == QEvent::Show) {
+            centre();
         }
-        // Returning false lets the box still handle the resize or show itself.
+        // Returning false lets the watched window still handle the event itself.
         return false;
     }
 
 private:
+    // Read from the audience's distance: at least twice the desktop's
+    // font, more on a stage taller than 1080 pixels.
+    void scaleFont() { m_box->setFont(MessageService::stageFont(m_stage->height())); }
+
+    void centre()
+    {
+        // The stage's rect is taken in global coordinates, because the box is a window and
+        // move() positions it on the desktop.
+        const QRect stage(m_stage->mapToGlobal(QPoint(0, 0)), m_stage->size());
+        m_box->move(stage.center() - QPoint(m_box->width() / 2, m_box->height() / 2));
+    }
+
+    QWidget *m_box;
     QWidget *m_stage;
 };
 
-int showBox(QMessageBox &box, QWidget *parent)
+// Opens a box for requestedParent and returns the result of exec(), the standard button chosen.
+int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QWidget *requestedParent)
 {
+    QWidget *parent = MessageService::boxParent(requestedParent);
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
     // The stage is looked up from the parent chosen by boxParent. A box redirected to a visible
     // operator window therefore keeps its normal size, unless that window is marked as a stage
     // too.
     QWidget *stage = MessageService::stageBehind(parent);
-    // The filter lives on this stack frame, so it is removed before returning.
-    CentreOnStage centre(stage);
-    if (stage) {
-        // Read from the audience's distance: at least twice the desktop's
-        // font, more on a stage taller than 1080 pixels.
-        box.setFont(MessageService::stageFont(stage->height()));
-        box.installEventFilter(&centre);
-    }
-    const int answer = box.exec();
-    if (stage)
-        box.removeEventFilter(&centre);
-    return answer;
+    if (!stage)
+        return box.exec();
+    // The presenter lives on this stack frame, so it stops watching both windows on return.
+    StagePresenter presenter(&box, stage);
+    return box.exec();
 }
 
 }  // namespace
@@ -115,26 +136,22 @@
     const QMessageBox::Icon shown = icon == Icon::Warning    ? QMessageBox::Warning
                                     : icon == Icon::Critical ? QMessageBox::Critical
                                                              : QMessageBox::Information;
-    parent = boxParent(parent);
-    QMessageBox box(shown, title, text, QMessageBox::Ok, parent);
-    showBox(box, parent);
+    showBox(shown, title, text, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 bool QtMessageService::ask(QWidget *parent, const QString &title, const QString &text)
 {
-    parent = boxParent(parent);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return showBox(box, parent) == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent)
+           == QMessageBox::Yes;
 }
 
 MessageService::Answer QtMessageService::askYesNoCancel(QWidget *parent, const QString &title, const QString &text)
 {
-    // Yes is the default here, and no stage font or centring is applied. Any result other than Yes
-    // or No, such as Escape or closing the box, counts as Cancel.
-    switch (QMessageBox::question(boxParent(parent), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    // Yes is the default here. Any result other than Yes or No, such as Escape or closing the box,
+    // counts as Cancel.
+    switch (showBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes, parent)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
